In the hard command's tests, a side file that fails to save does not stop the test that needs it, and the library test reads its first listed sentence without checking that one exists. Such failures should end the test where they occur, so the report shows the real cause.

`saveQueue` checks the result of `file.save` with `QCOMPARE` inside a void helper. On a mismatch, `QCOMPARE` records the failure and returns from the function that contains it, which here is `saveQueue` and not the test. The calling test then goes on to run the tool against a side file that was never written. The library test makes this worse, because it takes `toArray()[0]` straight from the parsed output with no look at the array's size. `QJsonArray` requires a valid index there, so an empty listing is an assertion or undefined behaviour and not an ordinary test failure.

I want the comparison to happen in the test functions themselves. `SideFile::save` already returns an empty string on success and a message otherwise, so `saveQueue` can pass that string on and each caller can compare it with `QString()`. Checking `QTest::currentTestFailed()` after each call would also work, but a later caller could forget it without any hint. A returned value marked `[[nodiscard]]` at least draws a compiler warning when it is ignored.

In the library test I keep the parsed object and the array in const locals, then compare `changed` with 0 and the array's size with 1 before taking the first entry. The test marks one sentence, using a key taken from the library it has just saved, so one entry and no changed mark is what it should expect. Comparing `changed` first tells a mark that no longer matches apart from a mark that is missing altogether.

Suppose the tool prints `"changed": 1` and an empty `sentences` array for the library. Today the test indexes element 0 of an empty array; afterwards it stops at the comparison of 1 with 0. If the tool lists the same mark twice, the present lines look at the first entry and pass, while the size check reports 2 against 1. If the save returns a message, the test ends with that message before the tool starts.

@@ -47,12 +47,13 @@
             record(1, u"25"_qs, u"How are you today?你今天好吗？"_qs), record(1, u"61"_qs, u"Fine, thank you.很好，谢谢。"_qs)};
 }
 
-void saveQueue(const QString &dataFile, const HardQueue &queue)
+// Saves the queue in the side file, which sits beside the data file with the hard suffix. Returns
+// the save's message, empty on success. The calling test compares it, because a QCOMPARE in here
+// would leave only this function and let the test run on.
+[[nodiscard]] QString saveQueue(const QString &dataFile, const HardQueue &queue)
 {
-    // The side file sits beside the data file with the hard suffix. A save that returns a
-    // non-empty message fails the test.
     SideFile file(sideFilePath(dataFile, HardFileSuffix), HardFileFormat, u"难句记录"_qs);
-    QCOMPARE(file.save(hardQueueToJson(queue)), QString());
+    return file.save(hardQueueToJson(queue));
 }
 
 } // namespace
@@ -78,7 +79,7 @@
         SentenceKey changed = *courseSentenceKey(r, 0, 3);
         changed.start = u"60"_qs;
         queue.mark(changed, today);
-        saveQueue(course, queue);
+        QCOMPARE(saveQueue(course, queue), QString());
 
         const test::ToolRun run = test::runTool({"hard", course});
         QCOMPARE(run.exitCode, 0);
@@ -114,10 +115,15 @@
         QVERIFY(library.save());
         HardQueue queue;
         queue.mark(*librarySentenceKey(library, 2), QDate::currentDate());
-        saveQueue(path, queue);
+        QCOMPARE(saveQueue(path, queue), QString());
         const test::ToolRun run = test::runTool({"hard", path});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject item = QJsonDocument::fromJson(run.out).object()["sentences"].toArray()[0].toObject();
+        const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(o["changed"].toInt(), 0);
+        const QJsonArray sentences = o["sentences"].toArray();
+        // The one mark is listed, and listed once.
+        QCOMPARE(sentences.size(), 1);
+        const QJsonObject item = sentences[0].toObject();
         QCOMPARE(item["lesson"].toString(), u"media/第1课.mp3"_qs);
         QCOMPARE(item["start"].toString(), u"000:153"_qs);
     }
